The scenario command parser in corvd-sim checks the same kinds of arguments in more than one place. `device` and `intf` each walk their trailing name and value pairs with the same loop and error texts. `ip` and `ip6` each read an address list and refuse repeats with the same code. `intf` and `mtu` each spell out the MTU range. A rule or message corrected in one command can easily be missed in its twin. State each of these checks once. Accepted lines, refusals, error texts and the order of checks must stay as they are.

The commands in question check their words in pairs that mirror each other. `device` and `intf` both start at word 3, step by 2, refuse a name without a value, compare the name with the options they know, and end in an `unexpected` failure. `ip` and `ip6` both start at word 2, convert each word with `fromString`, compare the result with the addresses read so far, and append it. `intf` and `mtu` both call `number` with the bounds 68 and 65535.

None of this is wrong today, since both copies of each pair agree. The trouble is that nothing keeps them in agreement. If somebody rewords the repeated-address message in the `ip` branch, or changes the MTU range for the `mtu` command, the other copy still compiles and still runs. A scenario author would then meet two different rules for what looks like one kind of argument.

I want one function per kind of argument, placed at the end of the unnamed namespace after `setV6`. `mtuValue` holds the range and the narrowing to `std::uint16_t`. `forEachOption` holds the walk over pairs and its two refusals. `addressList` holds the conversion and the check for repeats. The branches keep only what is particular to them, which is which options exist and what is done with the addresses.

The first design question is how these functions report an error. The branches use the local `fail` lambda, which a free function cannot reach. I could pass `fail` in as a parameter, but then every signature carries a callback only for errors. `ArgError` already exists for this purpose: the declared contract of `number` and `kernelFlags` is to throw it with a reason naming the word, and both are called from these same branches. The new functions throw the same type, so their errors take the same route as a bad flag name or a bad MTU.

That choice depends on `runCommand` turning an `ArgError` into a `ScenarioError` with the source and line in front, just as `fail` does. It has to do so already for `number` and `kernelFlags` to give proper messages, but it is the one thing I must check outside these branches. If the prefix is added in the same form, a scenario author sees no difference at all.

For the options, I considered a table from name to handler. With two options per command, and with `vrf` needing a check of its own for an empty name, a table would be heavier than the code it replaces. A callable that receives the option and its value and returns false for an unknown name keeps the existing `if` chains readable. It also leaves the wording of the `unexpected` message to one place. I call the lambda's parameter `option` rather than `name`, because the `device` branch probably already has a local `name` for the device, and shadowing it would be confusing.

The order of the two refusals matters. Take `device eth0 5 speed`, which is 4 words. At present `i` is 3, `i + 1` is 4, and that is not below `w.size()`, so the reason is `'speed' needs a value`, even though `speed` is no option. With `device eth0 5 speed 10` the value is there, the name matches neither `flags` nor `mac`, and the reason is `unexpected 'speed'`. `forEachOption` tests for the missing value before it calls the handler, so both lines give the same reasons as before.

Options also take effect from left to right, and a repeated option overwrites the earlier value. `intf et1 eth0 mtu 1400 mtu 9000` leaves `mtu` at 9000 now, and it still does, because the handler assigns to the same local variable on each call. In the `intf` branch `mtu` stays an `int` that starts at -1, which marks the option as not given. The `std::uint16_t` from `mtuValue` converts to that `int` without loss, so I have no reason to alter the variable.

The two address lists differ in one respect. `ip` refuses 0.0.0.0, while `ip6` has no matching check for the unspecified address. The refusal makes sense for IPv4, because the status model uses 0.0.0.0/0 as the primary address to mean that there is none. `addressList` is a template on the address type and applies that check only when the type is `Kanet::IpAddrWithMask`. An `ip6` line with `::/0` passes this step today and goes on passing it, since making the two families alike would be a change of behaviour.

A simpler looking alternative is to check for 0.0.0.0 in the `ip` branch after the whole list has been read. That would change which error wins. For `ip et1 0.0.0.0/0 junk`, the present loop stops at the first address with `0.0.0.0 is no interface address` and never converts `junk`. A check after the list would report the text of `fromString` for `junk` instead. Keeping the check inside the loop, between the conversion and the comparison with earlier addresses, preserves the order exactly.

For a repeated address, take `ip et1 10.0.0.1/24 10.0.0.1/16`. The comparison uses `address()` only, so the different mask lengths do not matter, and the reason is `address 10.0.0.1/16 given twice`, quoting the second word as typed. `addressList` compares in the same way and quotes `words[i]`, so the reason is identical. For `ip et1 10.0.0.1/24 10.0.0.2/24` both forms yield the two addresses in the order given, which matters because the first one becomes the primary.

The rest of each branch stays as it is. In `ip6` the check that the interface is in the default VRF still runs before any address is read. In both branches `info` is touched only after the list has been accepted, so a refused line leaves the recorded addresses alone. That agrees with the promise in the scenario language's description that a line is checked whole before anything of it is applied. `addrs` becomes `const` in both branches, which is harmless because it is only copied from there on.

The only new header is `<type_traits>`, for `std::is_same_v`. I prefer that to comparing `A::Addr::bits` with 32, since the condition is really about the IPv4 type and not about its width. All three functions have internal linkage through the unnamed namespace, so no header changes, and the tests, the fuzzers and the kernel mode that drive `Scenario` by text lines are unaffected.

A test should pin the refusals rather than the functions. Useful lines are a dangling option and an unknown option for both `device` and `intf`, a repeated address for both `ip` and `ip6`, and the MTU values 67, 68, 65535 and 65536 through both `intf` and `mtu`. I would add `ip et1 0.0.0.0/0 junk` to fix which error comes first, and an `ip6` line with `::/0` to fix that the IPv4 check does not spread. Each of these should give the same result before and after the change.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "fwk/daemon/host_conf.h"
@@ -77,6 +78,42 @@
     if (!want.count(it.key())) s->addrDel(it.key());
   }
   for (const auto& a : want) s->addrIs(a, Ip6::AddressInfo{a});
+}
+
+// An interface MTU, as the intf and mtu lines take it.
+std::uint16_t mtuValue(const std::string& word) {
+  return static_cast<std::uint16_t>(number(word, "mtu", 68, 65535));
+}
+
+// Walks a line's options, which come as name-value pairs from words[first] on. apply(option, value)
+// takes one pair and returns false for an option the command does not have. A missing value is
+// refused first, whatever the option is called.
+template <class Apply>
+void forEachOption(const std::vector<std::string>& words, std::size_t first, Apply apply) {
+  for (std::size_t i = first; i < words.size(); i += 2) {
+    if (i + 1 >= words.size()) throw ArgError("'" + words[i] + "' needs a value");
+    if (!apply(words[i], words[i + 1])) throw ArgError("unexpected '" + words[i] + "'");
+  }
+}
+
+// The interface addresses from words[first] on, in the order given. An address may appear only
+// once, whatever its mask length. Words are checked one by one, so the first bad word is the one
+// reported.
+template <class A>
+std::vector<A> addressList(const std::vector<std::string>& words, std::size_t first) {
+  std::vector<A> addrs;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    const auto a = A::fromString(words[i]);
+    // As a primary, 0.0.0.0 would read as "no address" in the IPv4 status.
+    if constexpr (std::is_same_v<A, Kanet::IpAddrWithMask>) {
+      if (a.address() == Kanet::IpAddr()) throw ArgError("0.0.0.0 is no interface address");
+    }
+    for (const auto& b : addrs) {
+      if (b.address() == a.address()) throw ArgError("address " + words[i] + " given twice");
+    }
+    addrs.push_back(a);
+  }
+  return addrs;
 }
 
 }  // namespace
@@ -282,17 +319,16 @@
       const auto index = static_cast<std::uint32_t>(number(w[2], "ifIndex", 1, 0xffffffffu));
       std::uint32_t flags = 0x41;  // up, running
       Kanet::EthAddr mac;
-      // Options come as name–value pairs from the fourth word on.
-      for (std::size_t i = 3; i < w.size(); i += 2) {
-        if (i + 1 >= w.size()) fail("'" + w[i] + "' needs a value");
-        if (w[i] == "flags") {
-          flags = kernelFlags(w[i + 1]);
-        } else if (w[i] == "mac") {
-          mac = Kanet::EthAddr::fromString(w[i + 1]);
+      forEachOption(w, 3, [&](const std::string& option, const std::string& value) {
+        if (option == "flags") {
+          flags = kernelFlags(value);
+        } else if (option == "mac") {
+          mac = Kanet::EthAddr::fromString(value);
         } else {
-          fail("unexpected '" + w[i] + "'");
+          return false;
         }
-      }
+        return true;
+      });
       // An ifIndex belongs to one device; declaring the same device with its own index again is
       // allowed.
       for (const auto& [other, otherIndex] : s.devices) {
@@ -339,17 +375,17 @@
       const std::string dev = deviceName(w[2]);
       std::string vrf;
       int mtu = -1;
-      for (std::size_t i = 3; i < w.size(); i += 2) {
-        if (i + 1 >= w.size()) fail("'" + w[i] + "' needs a value");
-        if (w[i] == "vrf") {
-          vrf = Ip::VrfName(w[i + 1]).str();
+      forEachOption(w, 3, [&](const std::string& option, const std::string& value) {
+        if (option == "vrf") {
+          vrf = Ip::VrfName(value).str();
           if (vrf.empty()) fail("empty VRF name");
-        } else if (w[i] == "mtu") {
-          mtu = static_cast<int>(number(w[i + 1], "mtu", 68, 65535));
+        } else if (option == "mtu") {
+          mtu = mtuValue(value);
         } else {
-          fail("unexpected '" + w[i] + "'");
+          return false;
         }
-      }
+        return true;
+      });
       auto it = s.intfs.find(id);
       // A first declaration may take a device that no other interface uses.
       if (it == s.intfs.end()) {
@@ -418,7 +454,7 @@
     } else if (cmd == "mtu") {
       need(3, 3, "mtu INTFID N");
       knownIntf(w[1]);
-      const auto m = static_cast<std::uint16_t>(number(w[2], "mtu", 68, 65535));
+      const std::uint16_t m = mtuValue(w[2]);
       s.publish([id = w[1], m](World& wd) { wd.all->intfStatus(Kanet::IntfId(id))->mtuIs(m); });
     } else if (cmd == "oper") {
       need(3, 3, "oper INTFID up|down");
@@ -432,15 +468,7 @@
       // At most 62 addresses: 64 words minus the command and the interface.
       need(3, 64, "ip INTFID A/L [A/L]...");
       IntfInfo& info = knownIntf(w[1]);
-      std::vector<Kanet::IpAddrWithMask> addrs;
-      for (std::size_t i = 2; i < w.size(); ++i) {
-        const auto a = Kanet::IpAddrWithMask::fromString(w[i]);
-        if (a.address() == Kanet::IpAddr()) fail("0.0.0.0 is no interface address");
-        for (const auto& b : addrs) {
-          if (b.address() == a.address()) fail("address " + w[i] + " given twice");
-        }
-        addrs.push_back(a);
-      }
+      const auto addrs = addressList<Kanet::IpAddrWithMask>(w, 2);
       // The list replaces the previous one; setV4 deletes secondaries no longer given.
       info.hasV4 = true;
       info.v4 = addrs;
@@ -458,14 +486,7 @@
         fail("IPv6 addresses are mirrored only in the VRF default ('" + w[1] + "' is in " +
              info.vrf + ")");
       }
-      std::vector<Kanet::Ip6AddrWithMask> addrs;
-      for (std::size_t i = 2; i < w.size(); ++i) {
-        const auto a = Kanet::Ip6AddrWithMask::fromString(w[i]);
-        for (const auto& b : addrs) {
-          if (b.address() == a.address()) fail("address " + w[i] + " given twice");
-        }
-        addrs.push_back(a);
-      }
+      const auto addrs = addressList<Kanet::Ip6AddrWithMask>(w, 2);
       info.hasV6 = true;
       info.v6 = addrs;
       s.publish([id = w[1], addrs](World& wd) { setV6(wd, id, addrs); });
